In the ellipse mover test, the spike after the freeze is only checked for having left the place where it was held. A spike that resumed off its path would still pass. The test should also confirm that the spike keeps riding its ellipse over the following second.

After `freezeEnemies(true)` the test stores the spike's position in `held`, waits 60 frames and expects the same position, then waits 7 * 60 more frames and expects a different one. That last `EXPECT_NE` shows that the spike moves again, but says nothing about where it goes. Resuming is the moment when a mover could pick up from a wrong position, so I want the path itself checked there.

`EllipseMoverDef` already provides `centre()`, `halfWidth()` and `halfHeight()`. Dividing the offset from the centre by the two half-axes maps the ellipse to the unit circle, so the length of the scaled offset must be 1. I prefer this to recomputing the expected point from the mover's own angle, because it depends only on the level table and the position, and so needs no assumption about how the angle behaves across a freeze. The calculation goes into a small helper next to `xy`, which keeps the test body short.

Take an ellipse centred on the origin with half-axes 1 and 0.5, and a spike held at (0, 0.5). If it resumes at (0, 0), the present test passes because the position differs from `held`; the new check gets 0 instead of 1 and fails. A spike at (0.6, 0.4) scales to (0.6, 0.8), whose length is 1, so it passes both.

One sample could land on the ellipse by chance, so I take four, 15 frames apart, with the sample index in the trace. The tolerance is 0.01 of the scaled length, which leaves room for float rounding without accepting a visible departure. I don't require movement between samples, since the check is about the path and `EXPECT_NE` already covers resuming. The comment that counts eight seconds speaks of the two waits below it, so it has to say the next two waits once more waiting follows. The existing checks stay as they are.

@@ -67,6 +67,16 @@
 eng::Vec2 xy(const eng::Object& o) {
   const eng::Vec3 p = o.transform().position();
   return {p.x, p.y};
+}
+
+// Measured in half-axes from the centre, every point of an ellipse is at distance 1. Only the
+// table and the position count here, not the angle the mover believes it is at.
+void expectOnEllipse(const eng::Object& o, const content::EllipseMoverDef& e) {
+  const eng::Vec2 c = e.centre();
+  const eng::Vec2 at = xy(o);
+  const float u = (at.x - c.x) / e.halfWidth();
+  const float v = (at.y - c.y) / e.halfHeight();
+  EXPECT_NEAR(std::hypot(u, v), 1.0f, 0.01) << "at " << at.x << ", " << at.y;
 }
 
 TEST(LevelPortals, FlyingIntoEachEntryCarriesTheRocketToItsOwnExit) {
@@ -216,13 +226,19 @@
   EXPECT_GT(m->rotStart, 0);
 
   lvl.player->freezeEnemies(true);
-  // Taken right after the freeze and compared exactly, so even a slow creep would fail. The two
-  // waits below make eight seconds in all, enough for the freeze to run out by itself.
+  // Taken right after the freeze and compared exactly, so even a slow creep would fail. The next
+  // two waits make eight seconds in all, enough for the freeze to run out by itself.
   const eng::Vec2 held = xy(spike);
   lvl.frames(60);
   EXPECT_EQ(xy(spike), held);
   lvl.frames(7 * 60);
   EXPECT_NE(xy(spike), held) << "on its way again when the freeze ends";
+  // Moving is not enough: over the next second it has to keep to its path as well.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    lvl.frames(15);
+    expectOnEllipse(spike, e);
+  }
 }
 
 TEST(LevelEllipseMovers, TheTurningBeamsEndsRideTheirCircles) {
